The loyalty stamp and lookup tests only ever store a card or queue a stamp for one phone number. A second number appears just once, as an unknown one after a 503. A fault that mixes up two customers' stored cards or queued stamps could therefore pass. Please cover two customers side by side: each cached card stays with its own number, updating one leaves the other alone, and offline stamps keep their own number, force flag and time. Also check that an unusable cloud answer never shows one customer's cached card for another number.

The loyalty commands are all about a phone number: a card belongs to one, a stamp is given to one, and a cached row is found by one. The tests around them, however, work with a single customer. stamp_args always builds its arguments with kPhone, and cached_answer always writes kPhone into the expected text. So the tests describe the life of one card very closely, but they say little about what happens when a till serves a second customer.

The second number that does appear is the literal 05329999999 in a lookup after a 503, where the expected result is kOffline. That check is useful, because it shows that a number without a row is not answered from the row of kPhone. It covers the reading side only, and only for one kind of failed answer. It says nothing about the moment when a second row is written beside the first.

The missing case is easy to picture with a faulty cache write. Suppose that storing a card cleared the table before inserting the new row. With a single customer, the 10:00 row of kPhone still reads 3 stamps out of 10, and the unknown number still gets kOffline. Both results are right, so the present checks pass. At a real counter, though, the card of the first customer would vanish as soon as the second one was stamped.

With two customers the same fault becomes visible. The new test stamps kPhone at 10:00 and kOtherPhone at 11:00, then expects two rows: "3,10,0,2026-03-01T10:00:00+00:00" for the first and "7,12,0,2026-03-01T11:00:00+00:00" for the second. Under the faulty write the row count would be 1 instead of 2. The read of the first row would give an empty string, because the fixture's text helper returns that when a query finds no row.

I want the second card to differ from the first in more than its phone. kOtherCard has 7 stamps and a target of 12, against 3 and 10 in kCard, and the clock moves by one hour between the two stamps. If the commands swapped cards, targets or times, at least one compared text would change. With equal cards, a mix-up would be hidden by the very data that is meant to reveal it.

The reward fields of the second card stay at 0 and false. Other values would make the cards differ further, but they would also test whether the cache keeps every reward field, and that is a separate question. Whether available_rewards survives a round trip through the cache still has to be checked, so I do not want this test to depend on it. Stamp count, target and time are enough to tell two customers apart.

For the helpers, the smallest step is an extra parameter at the end. cached_answer gets a phone after the card, and stamp_args gets a phone after force, both with kPhone as the default. A call such as stamp_args(true) therefore builds the same arguments as today, and cached_answer with just a time gives the same text. The alternative is to spell out the arguments and the long answer text in each new case, which would repeat the field order in more places than necessary.

After both rows exist, the lookup route answers 503, and each number must get its own card back. For kPhone that is the card of kThreeStamps with the 10:00 time, and for kOtherPhone it is kSevenStamps with the 11:00 time. The comparison covers the whole answer text, so the phone in the answer is checked together with the card. This goes further than the present check with an unknown number, because now there is a wrong row that could be picked for either customer.

Updating a row deserves its own step, since a write that replaces too much is a different fault from a write that inserts wrongly. At 12:00 the first customer is stamped again and the cloud sends 4 stamps out of 10. The row of kPhone must become "4,10,0,2026-03-01T12:00:00+00:00", while the other customer's lookup must still show 7 stamps and the 11:00 time. An update that is not limited to one phone would give the second customer 4 stamps and fail there.

The queue needs the same treatment, and leaving the device unpaired is the simplest way to reach it. Both stamps are then answered as queued and no request leaves the device. The first is unforced at 10:00 and the second is forced at 11:00. The queued payloads must therefore read "0,1772359200" for kPhone and "1,1772362800" for kOtherPhone, where the first figure is the force flag as SQLite's json_extract reports it and the second is the time in seconds.

The stamp id is random, so its value cannot be compared with a fixed text. What can be compared is its relation to the idempotency key: the key is the word loyalty, a colon and the client_stamp_id of the same payload. Counting distinct keys that satisfy this must give 2. That one number fails when both rows share an id, and also when a key names the other row's id. I do not add a push to this test, since how many rows one push pass delivers would first have to be checked.

A queued stamp must not be mistaken for a card either. After the two offline stamps loyalty_cache is still empty, so a lookup of kOtherPhone has to end with kOffline. This is worth a line because the queue does hold that number by then, and a lookup that took the queued row for knowledge of the customer would show a card of zeros as if the cloud had confirmed it.

The loop over the unusable answers seeds a card for kPhone and checks that this card is served. It does not ask what another number gets from the same answer. Adding a lookup of kOtherPhone there expects kOffline for the 404 page, the 401 and the 200 that is not JSON. The 401 is the most interesting of the three, because its body says ok and brings a card, and that card must not reach a customer who has no cached row. The scripted answer stays in force for later requests, so no further scripting is needed.

What remains is mostly naming. The existing literal becomes kOtherPhone, so the unknown number of the first test and the second customer of the new tests are visibly the same person, and the value itself stays as it is. All of the new expectations rest on behaviour that the commands are documented to have: the cloud's card is cached, a failed lookup falls back to the cached card or to the offline text, and a stamp that cannot be sent is queued. I therefore expect no change in the program, only a firmer hold on it.

@@ -58,6 +58,17 @@
                     {"available_rewards", 0},
                     {"reward_earned", false}};
 
+// A second customer, whose card differs from kCard in both its stamps and its target, so that a
+// card shown or stored under the wrong phone changes the compared text.
+constexpr const char* kOtherPhone = "05329999999";
+constexpr const char* kSevenStamps =
+    R"("card":{"stamp_count":7,"total_rewards":0,"target_stamps":12,"reward_earned":false,"available_rewards":0})";
+const json kOtherCard = {{"stamp_count", 7},
+                         {"total_rewards", 0},
+                         {"target_stamps", 12},
+                         {"available_rewards", 0},
+                         {"reward_earned", false}};
+
 // A queued stamp is a successful command whose body says ok false and queued true, with a null
 // error. The phone comes from the request, because no usable cloud answer supplied one.
 std::string queued_answer(const char* phone = kPhone) {
@@ -66,9 +77,9 @@
 }
 // A cached card is reported with ok true. cached_at is the time stored in the row, not the time of
 // the lookup, so a caller can tell how old the card is.
-std::string cached_answer(const char* cached_at, const char* card = kThreeStamps) {
+std::string cached_answer(const char* cached_at, const char* card = kThreeStamps, const char* phone = kPhone) {
     return std::string(R"({"ok":true,"throttled":false,"queued":false,"cached":true,"cached_at":")") + cached_at +
-           R"(","phone":")" + kPhone + R"(","reward":null,)" + card + R"(,"error":null})";
+           R"(","phone":")" + phone + R"(","reward":null,)" + card + R"(,"error":null})";
 }
 
 // The stamp card through the dispatcher, with a print agent whose configuration a test pairs with the fake cloud
@@ -107,7 +118,15 @@
 
     // Leaves out posStaffName, so requests and payloads built from it have no pos_staff_name field
     // at all.
-    json stamp_args(bool force = false) { return {{"phone", kPhone}, {"force", force}}; }
+    json stamp_args(bool force = false, const char* phone = kPhone) { return {{"phone", phone}, {"force", force}}; }
+    // The force flag, as 0 or 1, and the time of the stamp queued for the phone, such as
+    // "0,1772359200". Empty when no stamp is queued for it.
+    std::string queued_stamp(const char* phone = kPhone) {
+        return text(std::string("SELECT json_extract(payload_json, '$.force') || ',' || "
+                                "json_extract(payload_json, '$.stamped_at') FROM sync_queue "
+                                "WHERE json_extract(payload_json, '$.phone') = '") +
+                    phone + "'");
+    }
     // Joins the row into one string such as "3,10,0,2026-03-01T10:00:00+00:00". In SQL, || gives
     // NULL as soon as one operand is NULL, so a match also proves that all four columns are
     // filled.
@@ -158,7 +177,7 @@
     // Two days have passed on the clock, yet the row is still served: the 503 turns into an ok
     // answer marked as cached.
     EXPECT_EQ(ok("pos_loyalty_lookup", {{"phone", kPhone}}), cached_answer("2026-03-01T10:00:00+00:00"));
-    EXPECT_EQ(err("pos_loyalty_lookup", {{"phone", "05329999999"}}), kOffline);
+    EXPECT_EQ(err("pos_loyalty_lookup", {{"phone", kOtherPhone}}), kOffline);
     // The row is stored under "05321234567", so the same number with a leading space finds
     // nothing.
     EXPECT_EQ(err("pos_loyalty_lookup", {{"phone", " 05321234567"}}), kOffline) << "phones are kept as received";
@@ -271,6 +290,9 @@
         // of its own.
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), ++queued) << c.name;
         EXPECT_EQ(ok("pos_loyalty_lookup", {{"phone", kPhone}}), cached_answer("2026-02-01T08:00:00+00:00")) << c.name;
+        // The same answer for a number without a row: neither the cached card of kPhone nor the
+        // card in the 401 is shown for it.
+        EXPECT_EQ(err("pos_loyalty_lookup", {{"phone", kOtherPhone}}), kOffline) << c.name;
     }
 
     // The redemption reads the same 401 as a body.
@@ -323,6 +345,57 @@
     // enough to ask for a sync.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
     EXPECT_GE(passes_after_a_while(), 1);
+}
+
+TEST_F(LoyaltyCommandsTest, TheCardsOfTwoCustomersAreCachedApart) {
+    pair();
+    cloud.script("POST", kStamp,
+                 {Answer::json(200, {{"ok", true}, {"phone", kPhone}, {"card", kCard}}),
+                  Answer::json(200, {{"ok", true}, {"phone", kOtherPhone}, {"card", kOtherCard}})});
+    (void)ok("pos_loyalty_stamp", stamp_args());
+    // An hour between the two stamps gives each row a time of its own.
+    clock->advance(1h);
+    EXPECT_EQ(ok("pos_loyalty_stamp", stamp_args(false, kOtherPhone)),
+              std::string(R"({"ok":true,"throttled":false,"queued":false,"cached":false,"cached_at":null,)") +
+                  R"("phone":"05329999999","reward":null,)" + kSevenStamps + R"(,"error":null})");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_cache"), 2);
+    EXPECT_EQ(cache_row(), "3,10,0,2026-03-01T10:00:00+00:00");
+    EXPECT_EQ(cache_row(kOtherPhone), "7,12,0,2026-03-01T11:00:00+00:00");
+
+    // Without the cloud, each number gets its own card and time back.
+    cloud.script("POST", kLookup, Answer::text(503, ""));
+    EXPECT_EQ(ok("pos_loyalty_lookup", {{"phone", kPhone}}), cached_answer("2026-03-01T10:00:00+00:00"));
+    EXPECT_EQ(ok("pos_loyalty_lookup", {{"phone", kOtherPhone}}),
+              cached_answer("2026-03-01T11:00:00+00:00", kSevenStamps, kOtherPhone));
+
+    // A further stamp for the first customer replaces that customer's row and no other.
+    clock->advance(1h);
+    cloud.script("POST", kStamp,
+                 Answer::json(200, {{"ok", true}, {"card", {{"stamp_count", 4}, {"target_stamps", 10}}}}));
+    (void)ok("pos_loyalty_stamp", stamp_args());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_cache"), 2);
+    EXPECT_EQ(cache_row(), "4,10,0,2026-03-01T12:00:00+00:00");
+    EXPECT_EQ(ok("pos_loyalty_lookup", {{"phone", kOtherPhone}}),
+              cached_answer("2026-03-01T11:00:00+00:00", kSevenStamps, kOtherPhone));
+}
+
+TEST_F(LoyaltyCommandsTest, QueuedStampsOfTwoCustomersKeepTheirOwnPhoneForceAndTime) {
+    // Unpaired, so both stamps go straight to the queue.
+    EXPECT_EQ(ok("pos_loyalty_stamp", stamp_args()), queued_answer());
+    clock->advance(1h);
+    EXPECT_EQ(ok("pos_loyalty_stamp", stamp_args(true, kOtherPhone)), queued_answer(kOtherPhone));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 2);
+    EXPECT_EQ(queued_stamp(), "0,1772359200");
+    EXPECT_EQ(queued_stamp(kOtherPhone), "1,1772362800");
+    // The ids are random, but each key must name the id of its own payload, and the two must
+    // differ.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT idempotency_key) FROM sync_queue "
+                    "WHERE idempotency_key = 'loyalty:' || json_extract(payload_json, '$.client_stamp_id')"),
+              2);
+    // A queued stamp is no card: the number is in the queue now, and the lookup still has nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_cache"), 0);
+    EXPECT_EQ(err("pos_loyalty_lookup", {{"phone", kOtherPhone}}), kOffline);
+    EXPECT_TRUE(cloud.requests().empty());
 }
 
 TEST_F(LoyaltyCommandsTest, TheRedemptionIsGuardedOnlineOnlyAndKeepsNothing) {
